The tests for script web views cannot tell apart the two calls a page handler gets for a finished page. The test handler gives the same answer to the plain call and to the one that carries the page content, and the failing handler already breaks on the first. So a refusal or an error that comes only once the content is known is untested, although that second answer is meant to be the one that counts. Please cover a refusal, a non-boolean answer and a failure on the content call, and show that this answer has no effect on unfinished or already refused pages.

The handler that the fixture writes into GUIBoot.lua records each call and then returns the global `answer`, whether or not `content` was passed. For a finished page that the handler allows, `cWebBrowserData::locationChangeRequest` is documented to run the handler a second time with the page content as third argument, and that call's answer is the one that counts. A handler with a single `answer` cannot exercise this rule, because both calls always agree.

The values make this plain. With `answer` true and a finished page, the handler runs twice and returns true both times, so the result is true whether the code uses the first answer or the second. With `answer` false, the first call refuses and the content call does not happen. No setting of that one global allows the first call and refuses the second, so an implementation that ran the content call and threw its answer away would give the same results with this handler.

The error path has the same hole. `failing` raises on any call, so a finished page handled by it stops at the first one. The case where a script accepts the page and then breaks while reading the content is a realistic one, since parsing the content is the likeliest place for a script mistake, and neither `failing` nor `silent` reaches it.

I give the boot script a second global, `contentAnswer`, which the handler returns only when it has content and the global is not nil. It starts as nil, so a test that sets only `answer` gets the same value from both calls as it does today. I considered a separate handler function with a fixed refusal, but the interesting cases are combinations of the two answers, and a pair of globals expresses them without one function per combination. The comparison has to be with nil and not a plain truth test, because false is exactly the value that matters most here.

With that in place, a finished request with `answer` true and `contentAnswer` false gives false and records two calls, the second ending in `<p>page</p>`. Under the present handler the same request gives true, since nothing reads `contentAnswer`. With the same two settings, a request that is not finished gives true and records one call, because no content call follows it. With `answer` false and `contentAnswer` true, a finished request gives false after one call: a refusal on the first call is final and cannot be revived by the content.

A non-boolean answer deserves its own case. The class promises that a result which is not a boolean counts as permission, and I set `contentAnswer` to the string 'no' to check that on the second call. It is a deliberately awkward value: a reader might take it for a refusal, but only a real false refuses. The recorded list of calls is compared as a whole at the end, so a missing or surplus content call shows up as well as a wrong result. I also check that no alert was presented, because a handler failure is also answered with true and could otherwise pass for a permission.

For the failure I add `failingOnContent`, which returns nothing until it receives content and then raises 'content broke'. I make its view at the end of the existing failure test, where two alerts have already been counted. An unfinished request must leave the count at 2, and a finished one must bring it to 3 and still be allowed, with the message in the last alert. Creating the view there, and reaching it through `fSinks.back()`, leaves the numbering of the earlier sinks alone.

The requests in these cases use short words as addresses, since the handler receives the address as an ordinary string and the words make the recorded calls easier to read. None of this needs a change to the window or to the fake frame, whose default content already serves. The opening comment should mention the rulings on finished pages' contents, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Script web views and the popup text field: records made before and after
-// the editor opens, the handler's rulings on page changes (with hostile
-// addresses and contents that must reach it as plain arguments), the browser's
-// life across opening and closing, and bad indexes.
+// the editor opens, the handler's rulings on page changes and on the contents
+// of finished pages (with hostile addresses and contents that must reach it as
+// plain arguments), the browser's life across opening and closing, and bad
+// indexes.
 #include "GUI/GUIErrorSink.h"
 #include "GUI/GUIWebViews.h"
 #include "GUIFakes.h"
@@ -25,14 +26,20 @@
         // file must be there before the window is made, as its functions are the handlers the
         // views name.
         WindowFixture::SetUp();
-        // The handler records every call: address, finished, content (or "-").
+        // The handler records every call: address, finished, content (or "-"). It returns answer,
+        // except that a call with content returns contentAnswer once a test has set it.
         writeApp("GUIBoot.lua", "calls = {}\n"
                                 "answer = true\n"
+                                "contentAnswer = nil\n"
                                 "function onPage(url, finished, content)\n"
                                 "  calls[#calls + 1] = url .. '|' .. tostring(finished) .. '|' .. (content or '-')\n"
+                                "  if content and contentAnswer ~= nil then return contentAnswer end\n"
                                 "  return answer\n"
                                 "end\n"
                                 "function failing() error('handler broke') end\n"
+                                "function failingOnContent(url, finished, content)\n"
+                                "  if content then error('content broke') end\n"
+                                "end\n"
                                 "function silent() end\n");
         makeWindow();
         ASSERT_TRUE(fWindow->hasBooted());
@@ -150,6 +157,31 @@
     fWindow->closeWindow();
 }
 
+TEST_F(GUIWebViews, TheAnswerToTheContentCallDecidesAFinishedPage)
+{
+    fWindow->openWindow(nullptr, &fFrame);
+    run("cppProc.createWebBrowser(0, 0, 10, 10, 'onPage')");
+    PlugWrap::iWebBrowserEvents& sink = *fFrame.fSinks.at(0);
+
+    // The first call allows and the content call refuses: the later answer is the result.
+    run("contentAnswer = false");
+    EXPECT_FALSE(sink.locationChangeRequest("refused", true));
+    // Before the page has loaded there is no content call, so its answer plays no part.
+    EXPECT_TRUE(sink.locationChangeRequest("loading", false));
+    // A refusal by the first call is final, whatever the content call would have said.
+    run("answer = false; contentAnswer = true");
+    EXPECT_FALSE(sink.locationChangeRequest("final", true));
+    // Only a boolean can refuse; any other result of the content call allows.
+    run("answer = true; contentAnswer = 'no'");
+    EXPECT_TRUE(sink.locationChangeRequest("text", true));
+    EXPECT_EQ(handlerCalls(), (std::vector<std::string>{"refused|true|-", "refused|true|<p>page</p>",
+                                                        "loading|false|-", "final|true|-", "text|true|-",
+                                                        "text|true|<p>page</p>"}));
+    // A failing handler allows too, so this shows that the answers above were real ones.
+    EXPECT_TRUE(fPresenter->fTexts.empty());
+    fWindow->closeWindow();
+}
+
 TEST_F(GUIWebViews, AddressesAndContentsReachTheHandlerIntactAndRunNothing)
 {
     // These texts hold quotes, a line break and closing long brackets, which would end a Lua
@@ -212,6 +244,15 @@
     EXPECT_EQ(fPresenter->fTexts.size(), 2u);
     EXPECT_TRUE(fFrame.fSinks[3]->locationChangeRequest("https://a.test/", true));
     EXPECT_EQ(fPresenter->fTexts.size(), 2u);
+
+    // This handler fails only when it is given the content, so an unfinished page adds no alert
+    // and a finished one adds a single alert and stays allowed.
+    run("cppProc.createWebBrowser(0, 0, 10, 10, 'failingOnContent')");
+    EXPECT_TRUE(fFrame.fSinks.back()->locationChangeRequest("page", false));
+    EXPECT_EQ(fPresenter->fTexts.size(), 2u);
+    EXPECT_TRUE(fFrame.fSinks.back()->locationChangeRequest("page", true));
+    ASSERT_EQ(fPresenter->fTexts.size(), 3u);
+    EXPECT_NE(fPresenter->fTexts[2].find("content broke"), std::string::npos);
     fWindow->closeWindow();
 }
 
